Logging in with a long password fails on strict POP3 servers that offer SASL PLAIN. The client always puts the whole encoded response on the AUTH line, although RFC 2449 limits a command to 255 octets including CR LF, and RFC 5034 forbids an initial response that would exceed that. When the line would be too long, the client should send the command alone, wait for the server's "+" and then send the response. A refusal at that point must read like any other refused log-in, and an unexpected answer should fail as an invalid reply. Shorter log-ins must go out unchanged.

When the server lists PLAIN among its SASL mechanisms, logIn() builds a single line from "AUTH PLAIN " and plainToken(), whatever the length of the token. The token is the base64 form of the user name and password with two NUL bytes, so it grows by a third over the raw text. RFC 2449 raises the POP3 command limit to 255 octets, CR LF included, and RFC 5034 says that a client must not use the initial response when the AUTH line would exceed that limit. A generated access token used as a password easily gets there, and a strict server may then refuse the line or drop the connection although the log-in itself is correct.

The arithmetic shows where the limit lies. The prefix takes 11 octets and CR LF takes 2, which leaves 242 for the token. Base64 comes in groups of four, so 240 characters fit, and they hold 180 raw bytes. Without the two NUL bytes, that is 178 bytes of user name and password together. At 178 bytes the command is 253 octets and still allowed; at 179 bytes the token becomes 244 characters and the command 257 octets. The comparison therefore has to add 2 for CR LF to the line's size and accept a result equal to 255.

Take a user name of 20 bytes and a password of 200. The raw response is 222 bytes, the token 296 characters, and today one AUTH line of 309 octets goes out. With the new code the client sends "AUTH PLAIN" alone, which is 12 octets, reads the server's "+", and then sends the 296 characters as a line of their own. That second line is a SASL response and not a command, and RFC 5034 exempts such responses from the command limit. With a user name of 5 bytes and a password of 10, the token has 24 characters, the command is 37 octets, and the log-in goes out exactly as it does now.

I considered falling back to USER and PASS for long passwords, since that branch is right there. It does not solve the problem, because a PASS line is a command too and meets the same limit with a slightly longer password, and a server may offer PLAIN without accepting USER at all. Always using the two-step form would be simpler to write, but it would cost every log-in an extra round trip, which works against the care that logIn() takes to put everything in one write. So the exchange is used only when the length requires it.

The extra step fits before the existing sending code. Once the server has answered "+", lines holds just the token, and loginReplies is 1 as it is for the one-line form. With pipelining, STAT and UIDL still join the token in one write when the caller asks for the count. Nothing may be sent together with the bare AUTH command, because the server has to agree first, so this wait happens before the burst is assembled. The only cost is one more round trip for these long log-ins.

Reading the go-ahead needs a change, because readReply() accepts only "+OK" and "-ERR" and treats a plain "+" as malformed. I let the accepted status be a parameter of a shared readStatus(), with readReply() passing "+OK" and readContinuation() passing "+". statusIs() requires the end of the line, a blank or a tab after the status, so "+" and "+ " both match while "+OK" does not match "+". A server that answers the bare command with "+OK" therefore fails as an invalid reply, which is right, since it has not seen any credentials yet. The open check, the deadline and the cap stay in the shared function, so readReply() behaves as before for its callers.

A server may also refuse the bare command with "-ERR". That is a refused log-in to the user, so it should carry the same "innloggingen" lead and close the connection just like a refusal in the loop. I put that step in failLogin() and use it from both places, so that the two cannot drift apart. The refusal text still passes through scrub(), which covers the PLAIN token as well.

A test with a scripted server should pin the boundary: 178 bytes of user name and password give one AUTH line, and 179 give the two-step exchange. It should check that nothing follows the bare command before the "+" has been sent, and that STAT and UIDL arrive with the token when pipelining is on and the count is asked for. It should accept "+" both with and without a trailing blank. Finally, "-ERR" in place of the "+" should give the usual log-in refusal and a closed connection, and "+OK" there should give the invalid reply error.

@@ -36,6 +36,8 @@
 constexpr qint64 kListCap = qint64(16) << 20;
 // Largest message count believed from STAT; a desktop mailbox is far below.
 constexpr int kMaxMessages = 1000000;
+// Longest command line a server has to take, CR LF included (RFC 2449).
+constexpr qsizetype kMaxCommandLine = 255;
 
 struct Reply {
     bool ok = false;
@@ -85,6 +87,12 @@
     }
     QString refusal(const Reply& r, const QString& what) const { return refusal(r.text, what); }
 
+    // A refused log-in ends the session, whichever step of it was refused.
+    [[noreturn]] void failLogin(const Reply& r)
+    {
+        failClosed(refusal(r, QStringLiteral("innloggingen")));
+    }
+
     void command(const QByteArray& line)
     {
         prefetchedStat.reset();
@@ -98,19 +106,30 @@
         return line.startsWith(s) && (line.size() == s.size() || line.at(s.size()) == ' ' || line.at(s.size()) == '\t');
     }
 
-    // The status line of a reply, which starts the reply's deadline and cap.
-    Reply readReply(qint64 cap = kReplyCap, const QString& capFailure = {})
+    // A status line, which starts the reply's deadline and cap: `accepted`
+    // or "-ERR", anything else is malformed.
+    Reply readStatus(const char* accepted, qint64 cap, const QString& capFailure)
     {
         if (!control.isOpen())
             failOpen(QStringLiteral("Ikke tilkoblet %1").arg(hostText()));
         control.beginReply(cap, capFailure);
         const QByteArray line = control.readLine();
-        if (statusIs(line, "+OK"))
-            return {true, line.mid(3).trimmed()};
+        if (statusIs(line, accepted))
+            return {true, line.mid(qsizetype(qstrlen(accepted))).trimmed()};
         if (statusIs(line, "-ERR"))
             return {false, line.mid(4).trimmed()};
         control.malformed(line);
     }
+
+    // The status line of a reply.
+    Reply readReply(qint64 cap = kReplyCap, const QString& capFailure = {})
+    {
+        return readStatus("+OK", cap, capFailure);
+    }
+
+    // The server's "+", with or without a text, that asks for the response
+    // to an AUTH command sent without one (RFC 5034).
+    Reply readContinuation() { return readStatus("+", kReplyCap, {}); }
 
     // CAPA (already sent when `sent`); a refusal leaves no capabilities.
     void readCapabilities(bool sent = false)
@@ -141,10 +160,23 @@
     void logIn(AfterLogin after)
     {
         QList<QByteArray> lines;
-        if (saslMechanisms.contains(QLatin1String("PLAIN")))
-            lines = {"AUTH PLAIN " + plainToken()};
-        else
+        if (saslMechanisms.contains(QLatin1String("PLAIN"))) {
+            const QByteArray token = plainToken();
+            const QByteArray authLine = "AUTH PLAIN " + token;
+            if (authLine.size() + 2 <= kMaxCommandLine) {
+                lines = {authLine};
+            } else {
+                // Too long for one command: the token waits for the
+                // server's go-ahead and then has a line of its own.
+                command("AUTH PLAIN");
+                const Reply goAhead = readContinuation();
+                if (!goAhead.ok)
+                    failLogin(goAhead);
+                lines = {token};
+            }
+        } else {
             lines = {"USER " + q.user.toUtf8(), "PASS " + q.password.toUtf8()};
+        }
         const qsizetype loginReplies = lines.size();
         const bool burst = pipelined();
         if (burst && after == AfterLogin::Count)
@@ -159,7 +191,7 @@
             // to the rest of the burst is not read.
             const Reply r = readReply();
             if (!r.ok)
-                failClosed(refusal(r, QStringLiteral("innloggingen")));
+                failLogin(r);
         }
         if (lines.size() > loginReplies) {
             const Reply stat = readReply();
